When the closed-loop test fails, its messages say too little to act on. A lost pose or a wrong attitude shows only a bare row number. The median and largest position errors come with no explanation and no hint of which picture was worst. A range solver miss gives an axis as a number, without the positions compared.

Reword the failure messages of these pose checks, and of the check that some window was solved. They should say what was measured, identify the picture where there is one, and show found and simulated values where two poses are compared. What is checked, and every limit, stays the same.

The test compares poses from two tables whose rows line up but whose numbering does not. The comments beside the `ASSERT_EQ` on the table sizes say that the simulation counts frames from 1 while the tracked table counts pictures from 0. The loop index `k` is a row index with the heading at row 0, so row 5 is frame 5 of the simulation and picture 4 of the video. Today the `"ok"` check and the attitude check both stream only `k`. Whoever reads a failure sees a bare 5 and has to work out from the source which of the two numberings it belongs to.

The position errors are worse off. The loop pushes each error into `errors`, and after the loop the vector is sorted so that the median and the maximum can be read from it. Sorting discards the link between an error and its row, so when `errors.back()` exceeds 0.02 the test itself no longer knows which picture was responsible. The framework prints the two numbers of the comparison and nothing else. For a closed loop with 91 poses, the first question after such a failure is where in the motion it happened, and the present output cannot answer it.

The window checks do stream something, namely the pass and an axis number. That still leaves the reader to translate 0, 1 or 2 into a coordinate, and to apply the rule from the comment that pass k belongs to picture 2k - 1 and truth row 2k. The framework shows the absolute error and the tolerance, but neither the sign of the error nor the position at which it occurred. Both matter here, because the tolerance is computed from the simulated position through `positionTolerance(at)`, so the place is part of understanding the limit.

I therefore want one wording for a row and one for a pair of values, shared by these checks. `pictureText` turns a row into both numberings at once. `comparisonText` writes the found value and then the simulated one. It is a template over the length of `cv::Vec`, so the quaternion and the two kinds of position go through the same code. Four decimals suit both: the strictest position limit is 0.005 m and the attitude limit is 5e-3, so a tenth of a millimetre is fine enough to see a miss. OpenCV can stream a `cv::Vec` itself, but then the number of digits would follow the stream it is written to, and I prefer a fixed width that lines up between the two values.

To name the worst picture I keep its row while the errors are collected, before the sort. `worst` starts at 1, the first data row, and since row k stores its error at index k - 1, the comparison reads `errors[worst - 1]`. On the first pass the new error is compared with itself, which changes nothing. On a tie the earlier picture stays, which is the more useful one when a deviation builds up over time. Storing pairs of error and row and sorting those would also work, but it would alter the median and maximum expressions only for the sake of a message.

Two examples show the difference. Suppose the largest error is 0.031 m in row 41. At present the failure shows 0.031 against 0.02 and no more. With the new text it also says that this is the largest position error in metres, at picture 40 (frame 41), followed by the found and simulated positions. Suppose instead that the y coordinate is out of tolerance in pass 12. At present the message is "pass 12 axis 1". The new message begins with "y of the range solver at pass 12, picture 23 (frame 24)" and continues with both positions, from which the direction of the error can be read.

The attitude needs some care in the wording. The check accepts a quaternion or its negation, so the found and simulated values can show opposite signs in every component and still describe nearly the same attitude. A message that printed both without comment could send someone after a sign error that does not exist, so it says that they are compared up to sign. For a row whose status is not `"ok"` I do not print a position at all. The assertion comes before any parsing of that row's numbers, and its pose fields may well be empty, in which case `std::stod` would throw and hide the actual failure.

The last check, that at least one window was solved, can fail because the table has only rows without a position or because it has no rows at all. Subtracting the heading from `windows.size()` would wrap around for an empty table, since the size is unsigned. I report the number of rows with the heading included instead, so 0 or 1 immediately tells the reader that the table held no windows, and a larger number tells them that the solver found nothing in the windows it had.

The pass or fail outcome must not move. The limits 5e-3, 0.005, 0.02 and the per-axis tolerance stay as they are, the same columns are read, and the `"ok"` check still ends the test at the first lost pose. The texts built for the messages are evaluated only when a check fails, so a passing run does no extra formatting. The only addition to the ordinary path is the comparison that maintains `worst`. No separate test is needed for the wording, but when reviewing it is worth tightening one limit temporarily to confirm that each message reads well and that the row named for the largest error is the right one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 
 #include "support/range_tolerance.hpp"
 #include "support/run_program.hpp"
@@ -27,6 +28,27 @@
 
 cv::Vec3d positionOf(const std::vector<std::string>& row, int first) {
   return {std::stod(row[first]), std::stod(row[first + 1]), std::stod(row[first + 2])};
+}
+
+// Row k of the pose tables as a failure message names it: the video's pictures count from 0,
+// the simulation's frames from 1.
+std::string pictureText(std::size_t k) {
+  return "picture " + std::to_string(k - 1) + " (frame " + std::to_string(k) + ")";
+}
+
+// A position (metres) or a quaternion as a failure message shows it.
+template <int n>
+std::string textOf(const cv::Vec<double, n>& v) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  for (int i = 0; i < n; ++i) text << (i ? ", " : "(") << v[i];
+  text << ')';
+  return text.str();
+}
+
+template <int n>
+std::string comparisonText(const cv::Vec<double, n>& found, const cv::Vec<double, n>& simulated) {
+  return "found " + textOf(found) + ", simulated " + textOf(simulated);
 }
 
 }  // namespace
@@ -56,19 +78,26 @@
   ASSERT_EQ(truth.size(), 92u);                                 // 3 s at 30 frames per second
   ASSERT_EQ(tracked.size(), truth.size());
   std::vector<double> errors;
+  std::size_t worst = 1;  // the row with the largest position error; row k's is errors[k - 1]
   for (std::size_t k = 1; k < tracked.size(); ++k) {
-    ASSERT_EQ(tracked[k][11], "ok") << k;
+    ASSERT_EQ(tracked[k][11], "ok") << "no good pose for " << pictureText(k);
     errors.push_back(cv::norm(positionOf(tracked[k], 2) - positionOf(truth[k], 1)));
+    if (errors.back() > errors[worst - 1]) worst = k;
     // The attitude too: the quaternion, up to its sign.
     const cv::Vec4d q(std::stod(tracked[k][5]), std::stod(tracked[k][6]), std::stod(tracked[k][7]),
                       std::stod(tracked[k][8]));
     const cv::Vec4d expected(std::stod(truth[k][4]), std::stod(truth[k][5]), std::stod(truth[k][6]),
                              std::stod(truth[k][7]));
-    EXPECT_LT(std::min(cv::norm(q - expected), cv::norm(q + expected)), 5e-3) << k;
+    EXPECT_LT(std::min(cv::norm(q - expected), cv::norm(q + expected)), 5e-3)
+        << "attitude quaternion of " << pictureText(k) << ", compared up to its sign: "
+        << comparisonText(q, expected);
   }
   std::sort(errors.begin(), errors.end());
-  EXPECT_LT(errors[errors.size() / 2], 0.005);
-  EXPECT_LT(errors.back(), 0.02);
+  EXPECT_LT(errors[errors.size() / 2], 0.005)
+      << "median position error of " << errors.size() << " pictures, in metres";
+  EXPECT_LT(errors.back(), 0.02)
+      << "largest position error, in metres, at " << pictureText(worst) << ": "
+      << comparisonText(positionOf(tracked[worst], 2), positionOf(truth[worst], 1));
 
   // The range solver, window by window: pass k searched picture 2k - 1, truth row 2k. It moves a
   // few centimetres within a window on top of what whole-pixel radii allow.
@@ -78,11 +107,16 @@
     if (windows[w][6].empty()) continue;
     ++solved;
     const int pass = std::stoi(windows[w][0]);
-    const cv::Vec3d at = positionOf(truth[std::size_t(2 * pass)], 1);
+    const std::size_t row = std::size_t(2 * pass);
+    const cv::Vec3d at = positionOf(truth[row], 1);
     const cv::Vec3d tolerance = positionTolerance(at) + cv::Vec3d::all(0.05);
-    const cv::Vec3d error = positionOf(windows[w], 6) - at;
+    const cv::Vec3d solution = positionOf(windows[w], 6);
+    const cv::Vec3d error = solution - at;
     for (int axis = 0; axis < 3; ++axis)
-      EXPECT_LE(std::abs(error[axis]), tolerance[axis]) << "pass " << pass << " axis " << axis;
+      EXPECT_LE(std::abs(error[axis]), tolerance[axis])
+          << "xyz"[axis] << " of the range solver at pass " << pass << ", " << pictureText(row)
+          << ": " << comparisonText(solution, at);
   }
-  EXPECT_GT(solved, 0);
+  EXPECT_GT(solved, 0) << "no position from the range solver in the " << windows.size()
+                       << " rows of track.csv, its heading included";
 }
